Every word in the reply table carries an argument tag, but the tag does not say which part of a `Reply` the number belongs in. `ParseReply` decides that separately, and any argument that is not tagged as seconds silently lands in `actionId`. Someone who adds a word with a new kind of argument can therefore get a wrong result without any warning.

Make the table the one place that says whether a word takes an argument and where its value goes, and make the parser easier to read. Every line must parse to the same `Reply` as today, including ERROR and UNKNOWN lines.

`ParseReply` takes the text before the first colon, looks for it in `kReplyWords`, and uses the entry's `argument` tag to decide what may follow. The tag is one of `kBare`, `kSeconds` and `kActionId`. It describes a category, and the function still has to translate that category into something it can act on. It does so twice: once to check whether a colon is allowed, and once to choose the field that receives the number.

The second translation is the weak one. The assignment tests `candidate.argument == ReplyWord::kSeconds` and writes to `reply.seconds` if that holds, and to `reply.actionId` otherwise. With the three tags of today this is right, because a bare word has already returned by then. But the else branch means "anything that is not seconds", not "an action id". If a fourth tag came along with its own field, the code would compile and the number would end up in `actionId` until somebody noticed.

The first translation is correct but hard to read. The condition `(candidate.argument == ReplyWord::kBare) == hasArgument` compares two booleans of opposite sense, so equality means a mismatch. A reader has to work through the cases or trust the comment. Since the tag exists only to feed these two decisions, I would rather store the answer itself than a label for it.

What the parser needs to know about a word is which `Reply` field its argument fills, if any. Both fields are declared as `std::optional<int64_t>`, so a pointer to member of type `std::optional<int64_t> Reply::*` can name either of them. A null pointer then means a bare word. The entries become `{"REMIND", &Reply::seconds}` or `{"OK", nullptr}`, and the assignment becomes `reply.*(entry->argument) = value`, which has no branch that could go wrong. The table can stay `constexpr`, because pointers to data members are constant expressions.

The obvious alternative is to keep the enum and replace the conditional expression with a `switch`. Compilers can warn about an unhandled enumerator there, so it would be safer than today. It would still leave two places to keep in step for each kind of argument, and the warning depends on build flags that I would have to check. The pointer to member removes the second place altogether. Its limit is that a future argument must also be an `std::optional<int64_t>`, which fits a parser whose argument words all take an integer.

Once the entry carries the field, the loop body has little reason to hold the whole parse. I want the lookup in a small function, `FindReplyWord`, that returns a pointer to the entry, or null if the word is not in the table. `ParseReply` then reads from top to bottom: find the entry, check the colon against it, parse the number, store it. The pointer stays valid because `kReplyWords` has static storage duration.

The colon check can then say what it means. `hasArgument != (entry->argument != nullptr)` is true exactly when the line and the table disagree about an argument. I put the null test on `entry` first in the same condition, so short-circuit evaluation keeps an unlisted word from being dereferenced. An unlisted word and a misused one both give UNKNOWN today, so sharing one return loses nothing.

The two replies that carry the whole line are also built in two ways at present. `Unknown` fills in `kind` and `error`, and the branch for `Error: ` and `bad1` repeats the same steps with a different kind. Since I am restructuring the exits of this function anyway, one helper that takes the kind, `WholeLineReply`, can serve both. Its `error` is still the line after the trailing LF and CR have been cut, because all three calls pass `line` and not `raw`.

Take `RUNACTION:-2`. Under the present code the tag is `kActionId`, so the colon check compares false with true and lets the line through. The value is -2, the comparison with `kSeconds` fails, and `actionId` becomes -2. Under the new code the entry holds `&Reply::actionId`, `hasArgument` is true and so is the pointer test, so the check passes and -2 goes straight through the pointer to the same field. In both cases `kind` is `RUNACTION` and `seconds` stays empty.

The rejected lines deserve the same care. For `OK:5` the present check compares true with true and returns UNKNOWN with the whole text in `error`; the new one compares `hasArgument` true with a pointer test that is false, and returns the same. For a plain `REMIND` the present comparison is false with false, and the new one is false against true, so it is UNKNOWN either way. `REMIND:` and `REMIND:x` pass the colon check and fail later, when `ParseInteger` gives no value, and that order does not change.

Nothing changes for callers. `ParseReply` keeps its signature, the launcher stores its result in an outcome, and the example program passes it `REMIND:1800` with a trailing LF, which still gives `seconds` 1800. `reply.kind` is now assigned from the table entry instead of from the extracted word, but the two strings are equal whenever an entry is found. The opening comment, which says that each word states whether it takes no argument, seconds or an action id, needs to describe the field instead.

A test should pin down the routing above all: for each argument word, the right field holds the number and the other field is empty. `REMINDAUTO:60` and `CANCELACTION:7` are worth a row each, next to their shorter relatives, because a wrong pointer in one table entry is now the easiest mistake to make. Rows for `OK:5`, `REMIND`, `REMIND:x` and an unlisted word such as `HELLO` should check both `kind` and the full text in `error`. The existing table-driven test probably covers several of these already, so I would check it before adding any.

@@ -1,6 +1,6 @@
 /*
  * Turns the product's reply line into a Reply by matching the text before the first colon against
- * a table of reply words, each saying whether it takes no argument, seconds or an action id. It
+ * a table of reply words, each naming the Reply field that its argument fills, if it takes one. It
  * also folds both encodings of exit code -1 into -1 and gives each RunStatus its shared word.
  */
 #include "kit/reply.h"
@@ -14,21 +14,30 @@
 
 struct ReplyWord {
     const char* word;
-    // kBare words must have no colon; the other two kinds need a colon followed by an integer.
-    enum { kBare, kSeconds, kActionId } argument;
+    // The Reply field that the argument fills; the word then needs a colon followed by an integer.
+    // Null for a bare word, which must have no colon.
+    std::optional<int64_t> Reply::*argument;
 };
 
 constexpr ReplyWord kReplyWords[] = {
-    {"OK", ReplyWord::kBare},
-    {"OKAUTO", ReplyWord::kBare},
-    {"CANCEL", ReplyWord::kBare},
-    {"CLOSED", ReplyWord::kBare},
-    {"RUNALL", ReplyWord::kBare},
-    {"REMIND", ReplyWord::kSeconds},
-    {"REMINDAUTO", ReplyWord::kSeconds},
-    {"RUNACTION", ReplyWord::kActionId},
-    {"CANCELACTION", ReplyWord::kActionId},
+    {"OK", nullptr},
+    {"OKAUTO", nullptr},
+    {"CANCEL", nullptr},
+    {"CLOSED", nullptr},
+    {"RUNALL", nullptr},
+    {"REMIND", &Reply::seconds},
+    {"REMINDAUTO", &Reply::seconds},
+    {"RUNACTION", &Reply::actionId},
+    {"CANCELACTION", &Reply::actionId},
 };
+
+// The table entry for a reply word, or null for a word the protocol does not have.
+const ReplyWord* FindReplyWord(const std::string& word) {
+    for (const ReplyWord& candidate : kReplyWords) {
+        if (word == candidate.word) return &candidate;
+    }
+    return nullptr;
+}
 
 // An optional minus and decimal digits, nothing else.
 std::optional<int64_t> ParseInteger(const std::string& text) {
@@ -44,9 +53,10 @@
     return text[0] == '-' ? -value : value;
 }
 
-Reply Unknown(const std::string& line) {
+// An ERROR or UNKNOWN reply, which carries the whole line.
+Reply WholeLineReply(const char* kind, const std::string& line) {
     Reply reply;
-    reply.kind = "UNKNOWN";
+    reply.kind = kind;
     reply.error = line;
     return reply;
 }
@@ -60,30 +70,25 @@
     if (!line.empty() && line.back() == '\n') line.pop_back();
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.rfind("Error: ", 0) == 0 || line == "bad1") {
-        Reply reply;
-        reply.kind = "ERROR";
-        reply.error = line;
-        return reply;
+        return WholeLineReply("ERROR", line);
     }
     const size_t colon = line.find(':');
-    const std::string word = line.substr(0, colon);
-    for (const ReplyWord& candidate : kReplyWords) {
-        if (word != candidate.word) continue;
-        const bool hasArgument = colon != std::string::npos;
-        // A bare word with a colon, or an argument word without one, is UNKNOWN: "OK:5" and
-        // "REMIND" both end here.
-        if ((candidate.argument == ReplyWord::kBare) == hasArgument) return Unknown(line);
-        Reply reply;
-        reply.kind = word;
-        if (!hasArgument) return reply;
-        const std::optional<int64_t> value = ParseInteger(line.substr(colon + 1));
-        // "REMIND:" or "REMIND:x" is UNKNOWN; "REMIND:300" gives seconds 300, "RUNACTION:-2" gives
-        // actionId -2.
-        if (!value) return Unknown(line);
-        (candidate.argument == ReplyWord::kSeconds ? reply.seconds : reply.actionId) = value;
-        return reply;
+    const bool hasArgument = colon != std::string::npos;
+    const ReplyWord* entry = FindReplyWord(line.substr(0, colon));
+    // A bare word with a colon, or an argument word without one, is UNKNOWN like a word that is not
+    // in the table: "OK:5" and "REMIND" both end here.
+    if (entry == nullptr || hasArgument != (entry->argument != nullptr)) {
+        return WholeLineReply("UNKNOWN", line);
     }
-    return Unknown(line);
+    Reply reply;
+    reply.kind = entry->word;
+    if (!hasArgument) return reply;
+    const std::optional<int64_t> value = ParseInteger(line.substr(colon + 1));
+    // "REMIND:" or "REMIND:x" is UNKNOWN; "REMIND:300" gives seconds 300, "RUNACTION:-2" gives
+    // actionId -2.
+    if (!value) return WholeLineReply("UNKNOWN", line);
+    reply.*(entry->argument) = value;
+    return reply;
 }
 
 int64_t NormalizeExitCode(int64_t code) {
